When read_results rejects a row of a results file, the message gives only the line number and the expected header, so a teacher must compare the fields by hand. It should also say what is wrong with the row, quoting any offending value safely.

`not_results` takes a line number and builds one fixed text from the path, that line and `kResultsHeader`. The row check ends in that same text whether the row has too few fields, an unknown verdict, a result that disagrees with its verdict, a bad `late_days` or a bad task. The code knows which test failed but drops that fact before it throws. lab grade reads an existing results file through `read_results`, so this message is probably what a teacher sees after altering such a file in a spreadsheet.

I give `not_results` an optional second argument and append it in parentheses after the present text. A call that passes only a line still produces the same message, and the existing wording stays whole at the front of the longer one. I work out the reason in the failing branch, after the `cut_short && last` test, so a broken last row of a cut-short file still ends the reading quietly. Which rows are accepted does not change.

The order of the tests matters. The field count comes first, because the other reasons index into `f`. An empty `result` can mean an unknown verdict or a mismatch with the grade word, so I call `result_of_word` again to tell the two apart. When all the earlier tests pass, only the task can be at fault. The values come from a file that may hold control characters or very long text, so they go through `lab::one_line` with a limit of 40 bytes.

Take a row at line 7 whose only fault is a `late_days` of `-1`. Today the message ends at "or another name"; with the change it goes on with "(late_days '-1' is not digits alone, or is longer than 999999999)". A row of 11 fields gets "(the row has 11 fields, not 12)". A test should pin one row for each of the five reasons, and a cut-short file whose bad last row still throws nothing.

@@ -57,10 +57,11 @@
     std::vector<lab::CsvRecord> records =
         lab::read_csv(lab::read_file(path), path, cut_short ? &malformed : nullptr);
     // Builds the one failure used for both a wrong header and a bad row, naming the file and the
-    // record's line.
-    auto not_results = [&](int line) {
+    // record's line and, when given, what is `wrong` with the row.
+    auto not_results = [&](int line, const std::string &wrong = "") {
         return lab::Failure(path + ":" + std::to_string(line) + ": not a row of results lab grade wrote (" +
-                            kResultsHeader + "): give --out a results file of lab grade's, or another name");
+                            kResultsHeader + "): give --out a results file of lab grade's, or another name" +
+                            (wrong.empty() ? "" : " (" + wrong + ")"));
     };
     std::vector<Row> rows;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -99,7 +100,22 @@
             // else it throws.
             if (cut_short && last)
                 break;
-            throw not_results(records[i].line);
+            // The first thing wrong with the row; the count of fields comes first, as the rest
+            // index them.
+            auto shown = [&](size_t field) { return "'" + lab::one_line(f[field], 40) + "'"; };
+            std::string wrong;
+            if (f.size() != 12)
+                wrong = "the row has " + std::to_string(f.size()) + " fields, not 12";
+            else if (!result_of_word(f[10]))
+                wrong = "there is no verdict " + shown(10);
+            else if (!result)
+                wrong = "result " + shown(3) + " does not go with verdict " + shown(10);
+            else if (!days)
+                wrong = "late_days " + shown(9) + " is not digits alone, or is longer than " +
+                        std::to_string(late::kMostDaysLate);
+            else
+                wrong = "task " + shown(2) + " is not 1 to " + std::to_string(lab::kTasks);
+            throw not_results(records[i].line, wrong);
         }
         // `*result` is safe here because `days` is true only with a result, and the task digit
         // becomes its number by subtracting '0'.
